In the balance outputs, the customer and supplier headings of the export are two complete lists. The headings of the column print go through a local table that is copied, entry by entry, into the list engine's own column type. The template writes the amounts of a row and of the total, and works out their sheet row, in two separate places. The export names its seven amounts one by one. A change to one column therefore has to be repeated by hand, and a miss shifts figures under wrong headings. Please simplify this without altering what any output contains.

The three outputs put out the same kind of row, but each one spells out its parts by hand. In the export, the headings are two complete QStringList values of nine entries, chosen by list.suppliers(). In BuildPrint, a local struct carries a customer and a supplier heading for every column. In the template, the code that places a line on the sheet stands once for the rows and once for the total.

The export headings carry the clearest risk. Four of the nine entries, "コード", "繰越金額", "返品値引等" and "消費税額", are identical in both lists, and the other five differ only in wording. Nothing ties the two lists together except position. If a column is inserted in one list and forgotten in the other, the code still compiles, and the payable export shows figures under the wrong headings from that column on.

The column print already keeps the two wordings side by side, which is the better arrangement, but it pays for that with an intermediate type. The local Column has seven members, and a loop then builds a ListPrint::Column from each entry with four QString::fromUtf8 calls. Apart from choosing between customer and supplier, that loop only copies fields. The choice of heading is the one real decision in it, so that is the part worth naming.

I therefore want one small function, headingFor, which takes the list and the two wordings and returns the supplier's on a payable list and the customer's otherwise. Both the column print and the export can use it. Where both kinds share a wording, the text is written once as a plain literal, so a reader sees at once which columns really depend on the kind. It belongs in the anonymous namespace, because no other file needs it.

With that function, the table in BuildPrint can be a QVector of ListPrint::Column from the start, and both the local struct and the copying loop go away. The literals convert to QString implicitly, as the export's heading lists already rely on. The format "###,###,##0" stands eight times in the table and is exactly the value of Mask, so the totalled columns can take Mask. The code column keeps "#####" and the name column keeps "30".

The order of that table must not move. The comment above it says that the eight totalled columns stay at positions 2 to 9 because "@4" corrects the sums by position, and that "@4" stands last. I keep every source, kind, gap and totalled flag in its place, including the empty last entry with gap 0 and no total. The comment remains true as it stands, so it needs no new wording.

In the template, nextPageWhenFull is called in two places, and each call is followed by the same QString::number(onPage + 6). The row loop must also remember to increment onPage at its end. These three steps are really one operation: finding the sheet row for the next line. I want a lambda, nextRow, that turns the page when necessary, returns the row as text and counts it. A caller then cannot take a row without the page check or forget to count it.

The boundary deserves a check with figures. With exactly 35 rows, onPage is 35 after the loop. At present, the call before the total prints the page, refills the header, resets onPage to 0 and gives "6" as the total's row. With nextRow, the condition onPage >= 35 holds at the same moment, the same page is printed, and the returned text is again "6". With 34 rows, no page is turned, and both forms give "40".

For a list without rows, the loop does nothing and the total asks for the first row, which is "6" before and after. Counting the total as a line is new, because the present code increments onPage only inside the loop. That has no effect, since onPage is not read again after the total: the remaining steps print the page and close the book.

The second repetition in the template is the loop that formats eight amounts into the columns named by amountColumns. It exists for the rows and again for the sums. A lambda putAmounts, taking the row text and an array of eight Currency values, serves both. I considered one lambda for the whole line, with code, name and amounts, but the total has no name, so it would either write an extra empty cell in column B or need a special case. Two small lambdas keep the cell writes in the order they have today.

Separating the writing from the summing also makes the rule about places billed with their customer easier to see. Today the ownAccount test sits inside the formatting loop and is evaluated for each of the eight amounts. Afterwards it is asked once per row, after the amounts are written. If an own account shows sales of 1000 and a place billed with it shows 300, both figures are printed and the sales total is 1000, under the present lines and under the new ones.

In the export, the array of nine QVariant values lists shown[0] to shown[6] one by one, a loop writes them, and a second loop sets the format of columns 3 to 9. Amounts is an array of exactly seven Currency values, so I can write the code and the name to columns 1 and 2 and then walk through the amounts from column 3. Each amount cell gets its value and then Mask as its format. The last amount lands in column 9, as it does now. The figures still go in through QVariant::fromValue, so they remain numbers and do not become text.

I leave the correction of the sums by "@4" alone. PB::AddToSums looks like a shorter way to subtract from the page sum and the running sum together, but whether it does exactly that for these columns still has to be checked in the engine. The gain would be two lines, and a wrong guess would falsify printed totals. The signatures of BuildPrint, PrintTemplate and Export also stay as they are, so the balance list's window, which calls all three, notices no difference.

Tests should pin down the content of the outputs, not their construction. The most useful cases are a payable and a receivable export compared heading by heading, with columns 3 to 9 checked as figures with their format, and the column descriptors of the print for both kinds. For the template, lists of 0, 34, 35 and 36 rows cover the page turn, and a breakdown list with a place billed with its customer covers the total. The existing tests already call all three outputs, so such cases probably fit in beside them.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString Mask = QStringLiteral("###,###,##0");
+
+// A heading whose wording depends on the kind of list: the supplier's on
+// the payable list, the customer's on the receivable ones.
+QString headingFor(const BalanceList &list, const char *customer, const char *supplier) {
+    return QString::fromUtf8(list.suppliers() ? supplier : customer);
+}
 
 // The eight printed amounts of a row as the list's window shows them:
 // previous, received, carried, sales, returns, tax, month with tax,
@@ -127,40 +133,30 @@
 }
 
 void BuildPrint(PrintJobState &job, const BalanceList &list) {
-    const bool suppliers = list.suppliers();
     // The job shares ownership of this recordset while the pages are made, and it is moved to the
     // first record so that the rows start from the top.
     auto data = std::make_shared<db::Recordset>(list.Result());
     data->moveFirst();
     BalanceRows owner(job, list);
     ListPrint::Begin(job, data, &owner, Paper(), 20640);
-    struct Column {
-        const char *customer, *supplier, *source, *kind, *format;
-        int gap;
-        bool totalled;
-    };
     // The order matters: the eight totalled columns must stay at positions 2 to 9, in the order of
     // printed(), since "@4" corrects the sums by position. "@4" itself stands last, without
     // heading or width, so that a row's amounts come before their correction. The other "@"
     // sources are answered by BalanceRows::alpha.
-    const Column columns[] = {
-        {" ｺｰﾄﾞ", " ｺｰﾄﾞ", "Code", "N", "#####", 120, false},
-        {"得 意 先 名 称", "仕 入 先 名 称", "@7", "S", "30", 120, false},
-        {"前回請求額", "前回未払額", "@5", "N", "###,###,##0", 240, true},
-        {"入 金 額", "支 払 額", "@6", "N", "###,###,##0", 240, true},
-        {"繰越金額", "繰越金額", "@0", "N", "###,###,##0", 720, true},
-        {"今回売上金額", "今回仕入金額", "Gaku", "N", "###,###,##0", 360, true},
-        {"返品値引等", "返品値引等", "@1", "N", "###,###,##0", 240, true},
-        {"消 費 税", "消 費 税", "Zeigaku", "N", "###,###,##0", 960, true},
-        {"今回税込売上額", "今回税込仕入額", "@3", "N", "###,###,##0", 720, true},
-        {"税込売掛残高", "税込買掛残高", "@2", "N", "###,###,##0", 0, true},
-        {"", "", "@4", "S", "", 0, false},
-    };
-    QVector<ListPrint::Column> listColumns;
-    for (const Column &c : columns)
-        listColumns << ListPrint::Column{QString::fromUtf8(suppliers ? c.supplier : c.customer), QString::fromUtf8(c.source),
-                                         QString::fromUtf8(c.kind), QString::fromUtf8(c.format), c.gap, c.totalled};
-    ListPrint::AddColumns(job, listColumns, 12);
+    const QVector<ListPrint::Column> columns = {
+        {" ｺｰﾄﾞ", "Code", "N", "#####", 120, false},
+        {headingFor(list, "得 意 先 名 称", "仕 入 先 名 称"), "@7", "S", "30", 120, false},
+        {headingFor(list, "前回請求額", "前回未払額"), "@5", "N", Mask, 240, true},
+        {headingFor(list, "入 金 額", "支 払 額"), "@6", "N", Mask, 240, true},
+        {"繰越金額", "@0", "N", Mask, 720, true},
+        {headingFor(list, "今回売上金額", "今回仕入金額"), "Gaku", "N", Mask, 360, true},
+        {"返品値引等", "@1", "N", Mask, 240, true},
+        {"消 費 税", "Zeigaku", "N", Mask, 960, true},
+        {headingFor(list, "今回税込売上額", "今回税込仕入額"), "@3", "N", Mask, 720, true},
+        {headingFor(list, "税込売掛残高", "税込買掛残高"), "@2", "N", Mask, 0, true},
+        {"", "@4", "S", "", 0, false},
+    };
+    ListPrint::AddColumns(job, columns, 12);
     ListPrint::AddLines(job, {QStringLiteral("<FONT>ＭＳ 明朝"), QStringLiteral("<SIZE>20"),
                          QStringLiteral("<FREE>2880,120,") + Title(list.kind()), QStringLiteral("<CL>"),
                          QStringLiteral("<SIZE>12"),
@@ -197,34 +193,38 @@
     int page = 1;
     int onPage = 0;
     header(page);
-    const auto nextPageWhenFull = [&] {
+    // Takes the sheet row for the next line, on a new page when this one is full.
+    const auto nextRow = [&] {
         // The body holds 35 rows, 6 to 40. A full page is printed only when something more has to
         // go on it, so no blank page follows the last one.
-        if (onPage < 35) return;
-        book->printPage();
-        header(++page);
-        onPage = 0;
+        if (onPage >= 35) {
+            book->printPage();
+            header(++page);
+            onPage = 0;
+        }
+        const int sheetRow = onPage + 6;
+        ++onPage;
+        return QString::number(sheetRow);
+    };
+    const auto putAmounts = [&](const QString &r, const std::array<Currency, 8> &amounts) {
+        for (int i = 0; i < 8; ++i) cell(amountColumns[i] + r, Utility::FormatMask(amounts[size_t(i)], Mask));
     };
     for (const BalanceRow &row : list.Rows()) {
-        nextPageWhenFull();
-        const QString r = QString::number(onPage + 6);
+        const QString r = nextRow();
         cell(QStringLiteral("A") + r, QString::number(row.code));
         cell(QStringLiteral("B") + r, list.nameText(row));
         const auto amounts = printed(list, row);
-        for (int i = 0; i < 8; ++i) {
-            cell(amountColumns[i] + r, Utility::FormatMask(amounts[size_t(i)], Mask));
-            // A place billed with its customer is already within that customer's amounts, so it is
-            // printed but not added.
-            if (row.ownAccount()) sums[size_t(i)] += amounts[size_t(i)];
-        }
-        ++onPage;
+        putAmounts(r, amounts);
+        // A place billed with its customer is already within that customer's amounts, so it is
+        // printed but not added.
+        if (!row.ownAccount()) continue;
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += amounts[i];
     }
     // The total needs a row too: after exactly 35 rows it goes to row 6 of a second page, after 34
     // it still fits in row 40. A list without rows prints one page with the total in row 6.
-    nextPageWhenFull();
-    const QString r = QString::number(onPage + 6);
+    const QString r = nextRow();
     cell(QStringLiteral("A") + r, QStringLiteral("合計"));
-    for (int i = 0; i < 8; ++i) cell(amountColumns[i] + r, Utility::FormatMask(sums[size_t(i)], Mask));
+    putAmounts(r, sums);
     book->printPage();
     book->close();
     return true;
@@ -235,28 +235,25 @@
     bool failed = false;
     Excel::CreateExportSheet(sheet, failed);
     if (failed) return false;
-    const QStringList headings =
-        list.suppliers()
-            ? QStringList{"コード", "仕入先", "前回未払額", "支払金額", "繰越金額", "今回仕入金額", "返品値引等", "消費税額", "税込買掛残高"}
-            : QStringList{"コード", "得意先", "前回請求額", "入金金額", "繰越金額", "今回売上金額", "返品値引等", "消費税額", "税込売掛残高"};
+    const QStringList headings{"コード", headingFor(list, "得意先", "仕入先"),
+                               headingFor(list, "前回請求額", "前回未払額"), headingFor(list, "入金金額", "支払金額"),
+                               "繰越金額", headingFor(list, "今回売上金額", "今回仕入金額"),
+                               "返品値引等", "消費税額", headingFor(list, "税込売掛残高", "税込買掛残高")};
     for (int c = 0; c < headings.size(); ++c) Excel::SetCellValue(*sheet, 1, c + 1, headings[c]);
     // Sheet rows and columns count from 1, and row 1 holds the headings.
     long sheetRow = 2;
     for (const BalanceRow &row : list.Rows()) {
         const BalanceList::Amounts shown = list.shown(row);  // as the window shows the row
-        // The nine values must keep the order of both heading lists. Amounts go in as figures, not
-        // as text, and get their look from the cell format of columns 3 to 9.
-        const QVariant values[9] = {qlonglong(row.code),
-                                    list.nameText(row),
-                                    QVariant::fromValue(shown[0]),
-                                    QVariant::fromValue(shown[1]),
-                                    QVariant::fromValue(shown[2]),
-                                    QVariant::fromValue(shown[3]),
-                                    QVariant::fromValue(shown[4]),
-                                    QVariant::fromValue(shown[5]),
-                                    QVariant::fromValue(shown[6])};
-        for (int c = 0; c < 9; ++c) Excel::SetCellValue(*sheet, sheetRow, c + 1, values[c]);
-        for (int c = 3; c <= 9; ++c) Excel::SetCellFormat(*sheet, int(sheetRow), c, Mask);  // as the list shows them
+        Excel::SetCellValue(*sheet, sheetRow, 1, qlonglong(row.code));
+        Excel::SetCellValue(*sheet, sheetRow, 2, list.nameText(row));
+        // The headings from column 3 on keep the order of the seven amounts. Amounts go in as
+        // figures, not as text, and get their look from the cell format.
+        int column = 3;
+        for (const Currency &amount : shown) {
+            Excel::SetCellValue(*sheet, sheetRow, column, QVariant::fromValue(amount));
+            Excel::SetCellFormat(*sheet, int(sheetRow), column, Mask);  // as the list shows them
+            ++column;
+        }
         ++sheetRow;
     }
     return Excel::SaveExportBook(*sheet, QStringLiteral("残高一覧表"));
